A copy test that runs several cycles writes the same data to the same sectors in every cycle. From the second cycle on, a write that the drive reports as done but never stores goes unnoticed, because the old data still compares equal. Later burn-in cycles should catch such lost writes too. Single-cycle runs and the data left on the drive after a completed run should stay as they are.

CopyTestRegion writes all chunks of the plan in each cycle, then reads them back and compares. The expected data comes from jobs::FillRegionSectors, whose inputs are only the LBA and the sector count, so the cycle number has no influence on it. The first cycle is therefore the only one that puts new content on the drive. In every later cycle the sectors already hold exactly what is about to be written, and a write that returns success without storing anything passes the compare. A burn-in with many cycles is meant to find such intermittent faults, so this is a real gap.

The data has to differ between neighbouring cycles. I could pass a shifted LBA to FillRegionSectors, but that would change only the address bytes and the checksum, while the long run of 0x55 0xAA would stay the same. It would also make a sector carry the address of another one, which blurs the check for misplaced data. Complementing the whole chunk is better: every byte differs from the previous cycle, the LBA still determines the content, and every bit is stored in both states over two cycles. The checksum inside a complemented sector no longer adds up, but that does not matter here because the test compares whole buffers.

I choose the form by counting back from the last cycle, so that the last one always writes the plain pattern. A completed run then leaves the same data on the drive as today, and a run with one cycle writes exactly what it writes now. CopyTest uses one cycle for the percentage setting and for the speed test, so only the burn-in type with a cycle count can see a difference. The subtraction is safe because cycle is always below cycles inside the loop.

Take a chunk at LBA 4096 and two cycles. Its first sector starts with 00 10 00 00 55 AA, and at present both cycles write those bytes. If the drive drops the second write, the read returns the same bytes and the region passes. With the new behaviour the first cycle writes FF EF FF FF AA 55 and the second writes 00 10 00 00 55 AA. A dropped second write leaves FF EF FF FF AA 55 in place, and the compare throws kCopyCompareError. With three cycles the order is plain, complemented, plain.

The write and read phases must agree on the form, so both build their data through one helper and take the flag from the same per-cycle value. The order of commands, the stop checks and the error codes stay as they are. A test should use a fake drive that ignores writes after the first cycle and expect the compare error, and should check that a healthy drive holds the plain pattern after both an odd and an even number of cycles. Any existing test that inspects the data of earlier cycles in a longer run still has to be checked.

@@ -26,6 +26,16 @@
 constexpr int kMPTypeSkipsCopyTestA = 1;
 constexpr int kMPTypeSkipsCopyTestB = 3;
 constexpr std::uint32_t kChunkBytes = jobs::kCopyChunkSectors * jobs::kPatternSectorBytes;
+
+// Fills `out` with the data that one cycle writes to the chunk at `lba`: the region pattern, or
+// its complement when `inverted` is set. Neighbouring cycles use opposite forms, so each byte of
+// a chunk changes from one cycle to the next. A write that the drive reports as done but does not
+// store then leaves the data of the cycle before, which fails the compare.
+void FillCycleChunk(std::uint32_t lba, bool inverted, std::vector<std::uint8_t>& out) {
+  jobs::FillRegionSectors(lba, jobs::kCopyChunkSectors, out);
+  if (!inverted) return;
+  for (std::uint8_t& value : out) value = static_cast<std::uint8_t>(~value);
+}
 
 std::uint32_t CisBe32(const std::array<std::uint8_t, kCisInfoCopyBytes>& cis, std::size_t at) {
   return (std::uint32_t{cis[at]} << 24) | (std::uint32_t{cis[at + 1]} << 16) |
@@ -106,19 +116,22 @@
   EjectMedia(io);
   MediumReload reload(io);
   for (std::uint32_t cycle = 0; cycle < cycles; ++cycle) {
+    // Counted back from the last cycle, which always writes the plain pattern: a completed test
+    // leaves the same data on the drive for any number of cycles.
+    const bool inverted = (cycles - cycle) % 2 == 0;
     // All chunks are written before the first is read back, so a write that damages an earlier
     // chunk is noticed too.
     for (std::uint32_t lba : chunks) {
-      jobs::FillRegionSectors(lba, jobs::kCopyChunkSectors, expected);
+      FillCycleChunk(lba, inverted, expected);
       // Checked before each command, so a stop waits for one transfer at most.
       if (stopped()) throw CTQDeviceException(true, kUserStopsCode);
       if (!UstorWriteLBA(m_clock, m_nPort, lba, jobs::kCopyChunkSectors, expected, timeout))
         throw CTQDeviceException(true, kCopyWriteError);
     }
     for (std::uint32_t lba : chunks) {
-      // The expected data is rebuilt from the chunk's LBA, so one chunk of memory is enough for a
-      // region of any size.
-      jobs::FillRegionSectors(lba, jobs::kCopyChunkSectors, expected);
+      // The expected data is rebuilt from the chunk's LBA and the form of this cycle, so one chunk
+      // of memory is enough for a region of any size.
+      FillCycleChunk(lba, inverted, expected);
       if (stopped()) throw CTQDeviceException(true, kUserStopsCode);
       if (!UstorReadAbsoluteLBA(m_clock, m_nPort, lba, jobs::kCopyChunkSectors, read, timeout))
         throw CTQDeviceException(true, kCopyReadError);
